The watchpoint tests repeat the same plumbing in many places. Checks for a message on the screen compare a search position with npos, so a failure reports a bare number instead of what the screen held. The long path to the watchpoint switch and to the program counter is spelled out each time, and each run of a small program types the same entry and start keys again. Please remove this repetition so that a test shows only its own program, declarations and expectations, and let a failed screen check print the screen. Keep the test names, the keys typed and the checks as they are.

The tests drive the program through `ProgramHarness` and then look at the returned run. What they type and what they expect is short, but it is wrapped in repeated access code. I want to move that wrapping into a few small helpers, without changing what is typed or what is checked.

The most frequent repetition is the search on the screen. The tests write `run.Text().find(...)` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate this double negative every time. When such a check fails, googletest prints two position values, and for a missing message both of them are npos. That says nothing about what the program wrote instead, which is the first thing I would want to know.

A helper that returns a plain `bool` would fix the reading but make the failure output poorer still, because it would only say that true was expected and false was found. So `OnScreen` returns a `::testing::AssertionResult` that carries the searched text and the whole screen. The same function then serves `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest prints the message of the result in both cases. I build the message for success as well as for failure, because an `EXPECT_FALSE` that goes wrong receives a success result and needs the screen just as much.

The second repetition is the access path. `run.monitor->state().debug.switches.watchpointsActive` stands in three checks, and `run.monitor->machine().registers.PC()` stands in four. These get `WatchpointsActive` and `StoppedAt`. The check of register A after the first counter run occurs once, so I leave it written out; a helper for one use would only add a place to look. `StoppedAt` returns `int`, which holds every 16-bit program counter and compares cleanly with literals such as `0x1003`.

The third repetition is the way a small program gets into memory and is started. `kCounter` already holds the `E 1000H` command together with the bytes, but the two programs in `FlagAndPortConditions` spell out the same command around their own bytes, and the `G 1000H` start is repeated as well. I make `RunProgram` build the whole key sequence from the bytes, the lines typed before the start, and the command that starts the program. `kCounter` then shrinks to the bytes alone, which suits the disassembly comment above it better.

I considered a helper that returns only the keys for entering a program and leaves the rest to string concatenation. It would remove less, because each call would still have to append the start command and its `<Enter>`. All six runs have the same shape, so a single function covers them. The start command is a parameter with the default `G 1000H`, because two runs begin differently: one gives a breakpoint with `G 1000H 1003H`, and one makes a single step with `T`.

The key sequences must come out identical, so I check them by hand. For the port case the present code types `E 1000H<Enter>3E 42 D3 20 C3 04 10<Enter><Enter>WP P[20H]=42H<Enter>G 1000H<Enter>`. With the bytes `3E 42 D3 20 C3 04 10` and the setup `WP P[20H]=42H`, `RunProgram` joins exactly the same string, and the expected program counter stays `0x1004`.

The single-step run is the one most easily broken. Today it types `WP A=0<Enter>R PC 1000H<Enter>T<Enter>` after the counter program. I pass `WP A=0<Enter>R PC 1000H` as the setup and `T` as the start command, and the helper adds an `<Enter>` after each. The result matches today's keys, with no additional empty line. That matters because an additional `<Enter>` could be a command of its own at the prompt.

`FlagAndPortConditions` is then the same check on two sets of data: bytes, a declaration and the address where the run must stop. A small table expresses that directly, and the comment on the flag value moves next to the row it explains. Both rows still use one harness and a nonfatal `EXPECT_EQ`, so a failure in the flag row does not hide the port row. Adding the declaration to the failure message replaces the line number that used to tell the two cases apart.

In the test for `WC`, the cases sit inside the range expression of the `for` statement, between two clang-format comments, and only the first one names its type. I turn them into a `cases` array with one row per input, which needs no formatter exception. The five inputs and their expected texts stay the same. For `WC 0` the keys are still the three declarations, `WC 0`, and then `W?`, and the expected text is still the refusal that begins with `0 ist kein`. Today a missing refusal fails with npos on both sides; with `OnScreen` the output shows the refusal that was expected, the screen that came instead, and the label `WC 0`.

On lifetimes, `ProgramRun` owns its console and monitor through unique pointers, so it can be moved but not copied. `RunProgram` returns the result of `harness.Run` directly, and the later assignments to `run` use the existing move assignment, as they do now. The accessors take the run by const reference, which works because a const `unique_ptr` still gives access to the monitor. In the table loop, the temporary run lives until the comparison has read its program counter.

I keep the exact comparisons with `LastAnswer()` and with single pane rows as they are. They test where a line stands, and replacing them with a search over the whole screen would loosen them. The same holds for the pause prompt: the row comparison stays, and only the later check that the prompt is gone uses the helper, again with the shortened text `Taste dr` so that it covers the same ground.

Since these are the tests themselves, there is no separate test to write. What has to hold afterwards is that the test names are unchanged, that each input still has its expectation, and that the messages still have to be present or absent exactly as before. The only difference someone running the suite would notice is what a failing check prints.

@@ -5,8 +5,24 @@
 #include "support/ProgramHarness.h"
 
 using zam::testing::ProgramHarness;
+using zam::testing::ProgramRun;
 
 namespace {
+
+// Whether runs test the watchpoints when the keys have been typed.
+bool WatchpointsActive(const ProgramRun& run) { return run.monitor->state().debug.switches.watchpointsActive; }
+
+// The simulated program counter when the keys have been typed.
+int StoppedAt(const ProgramRun& run) { return run.monitor->machine().registers.PC(); }
+
+// Whether the text stands anywhere on the screen; a check that fails prints the screen.
+::testing::AssertionResult OnScreen(const ProgramRun& run, const std::string& text) {
+  const std::string screen = run.Text();
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is" : "is not") << " on this screen:\n"
+         << screen;
+}
 
 TEST(Watchpoints, DeclarationsListAsWritten) {
   struct Case {
@@ -26,7 +42,7 @@
     ProgramHarness harness;
     const auto run = harness.Run(std::string(c.declaration) + "<Enter>W?<Enter>");
     EXPECT_EQ(run.LastAnswer(), c.listed) << c.declaration;
-    EXPECT_TRUE(run.monitor->state().debug.switches.watchpointsActive) << c.declaration;
+    EXPECT_TRUE(WatchpointsActive(run)) << c.declaration;
   }
 }
 
@@ -69,20 +85,24 @@
     const char* line;
     const char* message;
   };
-  // clang-format off
-  for (const Case& c : {Case{"WC 0", "0 ist kein g\xC3\xBCltiger WP"}, {"WC 9", "9 ist kein g\xC3\xBCltiger WP"},
-                        {"WC X", "WP-Nummer erwartet"}, {"WC", "WP-Nummer erwartet"}, {"WC $2", ">W?"}}) {
-    // clang-format on
+  const Case cases[] = {
+      {"WC 0", "0 ist kein g\xC3\xBCltiger WP"},
+      {"WC 9", "9 ist kein g\xC3\xBCltiger WP"},
+      {"WC X", "WP-Nummer erwartet"},
+      {"WC", "WP-Nummer erwartet"},
+      {"WC $2", ">W?"},
+  };
+  for (const Case& c : cases) {
     run = harness.Run(three + c.line + "<Enter>W?<Enter>");
-    EXPECT_NE(run.Text().find(c.message), std::string::npos) << c.line;
+    EXPECT_TRUE(OnScreen(run, c.message)) << c.line;
   }
   run = harness.Run(three + "WC ALL<Enter>W?<Enter>");
   EXPECT_EQ(run.LastAnswer(), "Keine Watchpoints definiert");
-  EXPECT_FALSE(run.monitor->state().debug.switches.watchpointsActive);
+  EXPECT_FALSE(WatchpointsActive(run));
   run = harness.Run("WC ALL<Enter>WC 5<Enter>");  // an empty list says nothing
   EXPECT_EQ(run.LastAnswer(), ">WC 5");
   run = harness.Run("WP A=1<Enter>WC 1<Enter>");
-  EXPECT_TRUE(run.monitor->state().debug.switches.watchpointsActive);  // stays set on an emptied list
+  EXPECT_TRUE(WatchpointsActive(run));  // stays set on an emptied list
 }
 
 TEST(Watchpoints, ListingPausesAfterEverySeventh) {
@@ -101,42 +121,57 @@
             "cken ----");
   run = harness.Run(keys + " ");
   pane = run.CommandPane();
-  EXPECT_EQ(run.Text().find("Taste dr"), std::string::npos);
+  EXPECT_FALSE(OnScreen(run, "Taste dr"));
   EXPECT_EQ(pane[6], " 8 A=08");
   EXPECT_EQ(pane[7], ">");
 }
 
 // 1000: MVI A,00 / INR A / JMP 1002.
-const std::string kCounter = "E 1000H<Enter>3E 00 3C C3 02 10<Enter><Enter>";
+const std::string kCounter = "3E 00 3C C3 02 10";
+
+// Enters the bytes of a program at 1000, types the command lines of `setup`, then the one that
+// starts the program.
+ProgramRun RunProgram(ProgramHarness& harness, const std::string& bytes, const std::string& setup,
+                      const std::string& start = "G 1000H") {
+  return harness.Run("E 1000H<Enter>" + bytes + "<Enter><Enter>" + setup + "<Enter>" + start + "<Enter>");
+}
 
 TEST(Watchpoints, StopARunWithTheirOwnMessage) {
   ProgramHarness harness;
-  auto run = harness.Run(kCounter + "WP A=5<Enter>WP B=0<Enter>WC 2<Enter>G 1000H<Enter>");
+  auto run = RunProgram(harness, kCounter, "WP A=5<Enter>WP B=0<Enter>WC 2");
   EXPECT_EQ(run.monitor->machine().registers.Get(zam::cpu::RegisterIndex::A), 5);
-  EXPECT_EQ(run.monitor->machine().registers.PC(), 0x1003);
+  EXPECT_EQ(StoppedAt(run), 0x1003);
   EXPECT_EQ(run.LastAnswer(), "");  // the line end after the run; no stop message of its own
-  EXPECT_NE(run.Text().find("Watchpoint 1 erreicht"), std::string::npos);
+  EXPECT_TRUE(OnScreen(run, "Watchpoint 1 erreicht"));
   // Two that hold after the same instruction: the lower number is reported.
-  run = harness.Run(kCounter + "WP [1001H]=0<Enter>WP B=0<Enter>G 1000H<Enter>");
-  EXPECT_NE(run.Text().find("Watchpoint 1 erreicht"), std::string::npos);
-  EXPECT_EQ(run.Text().find("Watchpoint 2"), std::string::npos);
-  EXPECT_EQ(run.monitor->machine().registers.PC(), 0x1002);  // after the first instruction
+  run = RunProgram(harness, kCounter, "WP [1001H]=0<Enter>WP B=0");
+  EXPECT_TRUE(OnScreen(run, "Watchpoint 1 erreicht"));
+  EXPECT_FALSE(OnScreen(run, "Watchpoint 2"));
+  EXPECT_EQ(StoppedAt(run), 0x1002);  // after the first instruction
   // On a breakpoint too: the breakpoint's message follows.
-  run = harness.Run(kCounter + "WP A=1<Enter>G 1000H 1003H<Enter>");
+  run = RunProgram(harness, kCounter, "WP A=1", "G 1000H 1003H");
   EXPECT_EQ(run.LastAnswer(), "Breakpoint 1 erreicht");
-  EXPECT_NE(run.Text().find("Watchpoint 1 erreicht"), std::string::npos);
+  EXPECT_TRUE(OnScreen(run, "Watchpoint 1 erreicht"));
   // Single steps never test watchpoints.
-  run = harness.Run(kCounter + "WP A=0<Enter>R PC 1000H<Enter>T<Enter>");
-  EXPECT_EQ(run.Text().find("Watchpoint"), std::string::npos);
+  run = RunProgram(harness, kCounter, "WP A=0<Enter>R PC 1000H", "T");
+  EXPECT_FALSE(OnScreen(run, "Watchpoint"));
 }
 
 TEST(Watchpoints, FlagAndPortConditions) {
   ProgramHarness harness;
-  // The flag byte is compared whole: after INR A from FF the flags are Z, AC and P (0x54).
-  auto run = harness.Run("E 1000H<Enter>3E FF 3C 00 00 C3 04 10<Enter><Enter>WP FL=54H<Enter>G 1000H<Enter>");
-  EXPECT_EQ(run.monitor->machine().registers.PC(), 0x1003);
-  run = harness.Run("E 1000H<Enter>3E 42 D3 20 C3 04 10<Enter><Enter>WP P[20H]=42H<Enter>G 1000H<Enter>");
-  EXPECT_EQ(run.monitor->machine().registers.PC(), 0x1004);
+  struct Case {
+    const char* bytes;
+    const char* declaration;
+    int stopsAt;
+  };
+  const Case cases[] = {
+      // The flag byte is compared whole: after INR A from FF the flags are Z, AC and P (0x54).
+      {"3E FF 3C 00 00 C3 04 10", "WP FL=54H", 0x1003},
+      {"3E 42 D3 20 C3 04 10", "WP P[20H]=42H", 0x1004},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoppedAt(RunProgram(harness, c.bytes, c.declaration)), c.stopsAt) << c.declaration;
+  }
 }
 
 }  // namespace
